Fix the warnings that go missing once a record runs on into the next line. From there on, a branch whose type is written "tran", or TRAN with one blank too many before it, is silently treated as a line, and a tab among the kept characters of a bus name goes unreported, although the reader has both texts. These mistakes should be reported there too, at line 0 where the line is unknown. A group of buses cut off from the swing bus should also carry a line if any of its buses has one.

The checks on bus names and on branch types both begin by fetching a `LayoutLine`, and both give up when there is none. In `Buses` that is the `continue` after `l == nullptr`, and in `LooksLikeTransformer` it is the early `return`. A null entry is normal for records that come after one that runs on into the next line, because the layout then no longer knows where they stand. The network is still accepted and still used, so a doubtful record there deserves its warning as much as one earlier in the file.

Giving up would be right if the layout were the sole source of these texts, but it is not. The message in `LooksLikeTransformer` already quotes `records_[b].type_word`, which is the type as the reader kept it, and the network holds `bus_name` for every bus. The limit check just above the name checks shows the intended behaviour: it takes its values from `net_` and uses `BusLine` merely to place the warning, so it still works without a line.

The type check is the more harmful loss. Suppose a file has a short branch record 5, and branch record 7 has the type `tran`. Under the present lines `branch_line_` has no entry for 7, the function returns, and the user is told nothing. The branch is calculated as a line and its transformer fields are ignored, which is exactly what this warning exists to say. With the new lines `type_word` is `tran`, `TypeStart` turns it into `TRAN`, and the warning goes out with line 0.

There is a second way to lose the same warning. The record that runs on does have a line of its own, but if that line ends before the type, its `type_rest` is empty. The present code takes the empty text, gets an empty word and reports nothing, while the reader goes on and probably finds the type on the next line. A null test alone therefore does not tell me whether the layout knows the text, and I test for an empty text as well.

I still prefer the layout's text whenever it has one, because it is not cut. A type with several blanks before it can be recognised in `type_rest` but not in four kept characters. A bus name of ten characters can be counted only from the whole name. Switching both checks to the reader's copies everywhere would be simpler, but it would lose warnings that come out correctly today.

The kept type needs one rule of its own. The reader keeps `TYPE_WORD_LENGTH` characters, which is 4, and a surplus blank uses up one of them. A type written as ` TRAN` is then kept as ` TRA`, so comparing its letters with `TRAN` would fail on one of the very mistakes that the function's comment describes. `KeptReadsLikeTran` therefore also accepts `TRA` when all four characters are in use. Since `TypeStart` drops only leading blanks, `TRA` out of four characters means exactly one blank in front. `TRA` followed by a blank stays `TRA ` and does not match.

I stop at three letters on purpose. With two surplus blanks only `TR` is left, and that could begin other words, so a warning there would be a guess. Even ` TRA` can come from a word that is not TRAN, but the message states only that the quoted type is not TRAN and that the branch is a line, which holds either way. When the layout has the type, the comparison stays at four letters, so ` TRA` on an ordinary line is still not reported.

For bus names the fallback is narrower. The kept name can show a tab among its characters, so that check runs on whichever text is known. The length check cannot run on a kept name: it is never longer than the limit, and a name of exactly 8 characters may or may not have been cut. I make that explicit by stopping after the tab check when `HasWholeName` is false, instead of relying on the comparison to come out false.

Take bus 4, which has no line and whose kept name is `EAST`, a tab and `X`. Today the loop reaches `continue` and no warning about the name appears. With the new lines `KnownName(4)` gives the network's copy, the tab is found, and the warning starts with `bus 4: name`, because `BusName` falls back to the bus number when there is no line. Its line is 0, which `BusLine` returns for a missing entry, and findings with line 0 are sorted to the end.

The warning about a group without a path to the swing bus loses something as well, namely its position. It always uses `BusLine(first)`, the line of the lowest bus number in the group. The table is indexed by bus number, while the run-on cuts off whatever comes later in the file, and these two orders need not agree. If buses 3, 4 and 5 form a group and their records stand in the order 5, 4, 3, a short record for bus 4 leaves bus 3 without a line. The warning then has line 0 although the lines of 4 and 5 are known.

The loop that builds `members` already visits the group in ascending order, so it can also remember the first nonzero line. In that example the warning moves to the line of bus 4. When the lowest bus has a line, that line is the first one found, so the result is the same as today. When no bus of the group has one, the line stays 0. The message text does not change, and the warning for a lone bus is left alone, since a lone bus has no other member to borrow a line from.

I considered leaving the line tables alone but filing entries past the run-on as well, so that the null case would mostly vanish. That would be wrong: after a run-on the layout's lines and the reader's records no longer correspond, so warnings would point at other records' lines and quote other records' texts. A warning with line 0 and the reader's own text claims less, and what it claims is true. The capitals conversion moves into `TypeStart` so that both comparisons share it.

The effect for callers is limited to findings. `NetworkWarnings` keeps its signature, and `data_check.cpp` uses it as before, but it can now receive extra warnings for files with a run-on record, and a group warning can have a line where it had 0. Files in which every record stands on its own line should give the findings they give now, assuming the layout and the reader agree on an empty name or type there, which they probably do.

Tests should cover a short record followed by a branch of type `tran`, and the same with ` TRAN`, each expecting one warning at line 0. A branch record that breaks off before its type should give the warning on the line where the record begins. A later bus name with a tab should be reported, while a later name of exactly 8 characters should give no length warning. For the group, the order 5, 4, 3 should give the line of bus 4. Finally, ` TRA` on an intact line should stay silent, which pins the difference between the whole and the kept text.

@@ -4,6 +4,10 @@
  * then take values from the network and branch records and use the tables to find the line to
  * report. The findings gather in one list, which is sorted by line at the end. The tables hold
  * pointers into the layout, so the layout must outlive the pass.
+ *
+ * Once a record runs on into the next line the layout is no guide to the records after it. The
+ * checks of names and types then fall back on the text the reader kept, which may be cut, so a
+ * mistake that still shows in it is reported, if need be without a line.
  */
 #include "gridflow/network_warnings.h"
 
@@ -23,6 +27,32 @@
 constexpr Real MAX_TAP_RATIO = 1.5;
 
 using common::FindingNumber;
+
+// The first TYPE_WORD_LENGTH characters of a branch type in capitals, without the blanks before
+// them: fewer when the type ends sooner, none when it is empty or all blanks.
+std::string TypeStart(const std::string& type) {
+  std::size_t start = 0;
+  while (start < type.size() && common::IsBlank(type[start])) ++start;
+  // For an empty or blank type start equals its size, and substr gives an empty word.
+  std::string word = type.substr(start, TYPE_WORD_LENGTH);
+  // Changes a to z alone, whatever the locale; in ASCII the capitals lie 32 lower.
+  std::transform(word.begin(), word.end(), word.begin(),
+                 [](char c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c); });
+  return word;
+}
+
+// True when a type known whole reads like TRAN. Its first four letters are compared, so
+// "transformer" counts as well.
+bool WholeReadsLikeTran(const std::string& rest) { return TypeStart(rest) == "TRAN"; }
+
+// The same for a type of which only the reader's TYPE_WORD_LENGTH characters are known. A blank too
+// many takes the place of a letter there: " TRAN" is kept as " TRA". Three letters are accepted
+// for that reason; two, after two such blanks, could begin too many other words.
+bool KeptReadsLikeTran(const std::string& kept) {
+  std::string word = TypeStart(kept);
+  if (word == "TRAN") return true;
+  return kept.size() == TYPE_WORD_LENGTH && word == "TRA";
+}
 
 // The name of record `index` of `of` of `kind`, for a record the layout
 // has no line for.
@@ -84,6 +114,18 @@
     const LayoutLine* l = bus_line_.at(static_cast<std::size_t>(k));
     return l == nullptr ? "bus " + std::to_string(k) : RecordName(*l);
   }
+  // True when the layout has the whole name of bus k. It has no line for a bus past a record that
+  // runs on, and an empty name where the bus's own line ends before the name.
+  bool HasWholeName(int k) const {
+    const LayoutLine* l = bus_line_.at(static_cast<std::size_t>(k));
+    return l != nullptr && !l->name.empty();
+  }
+  // The name of bus k as far as it is known: whole from the layout, or else the characters that
+  // the reader kept.
+  const std::string& KnownName(int k) const {
+    if (HasWholeName(k)) return bus_line_.at(static_cast<std::size_t>(k))->name;
+    return net_.bus_name[k];
+  }
   int GeneratorLine(int g) const {
     const LayoutLine* l = generator_line_.at(static_cast<std::size_t>(g));
     return l == nullptr ? 0 : l->line;
@@ -100,20 +142,22 @@
         Warn(BusLine(k), BusName(k) + ": v_max " + FindingNumber(net_.v_max[k]) +
                              " is below v_min " + FindingNumber(net_.v_min[k]));
       }
-      const LayoutLine* l = bus_line_.at(static_cast<std::size_t>(k));
-      // The limits above come from the network, but the whole name is known just from the layout,
-      // so without a line the name checks are skipped.
-      if (l == nullptr) continue;
-      if (l->name.find('\t') != std::string::npos) {
-        Warn(l->line, BusName(k) + ": name " + common::QuotedText(l->name) +
-                          " holds a tab; only a blank ends a name, so the tab is part of it");
-      }
+      const std::string& name = KnownName(k);
+      // A tab among the kept characters shows in the network's copy of the name too, so this check
+      // needs no line.
+      if (name.find('\t') != std::string::npos) {
+        Warn(BusLine(k), BusName(k) + ": name " + common::QuotedText(name) +
+                             " holds a tab; only a blank ends a name, so the tab is part of it");
+      }
+      // A kept name does not tell whether it was cut: one of 8 characters may have been longer or
+      // not. The length is checked on whole names alone.
+      if (!HasWholeName(k)) continue;
       // With 8 characters kept, NORTHGATE1 is reported as having 10 and being cut to NORTHGAT.
-      if (l->name.size() > BUS_NAME_LENGTH) {
-        Warn(l->line, BusName(k) + ": name " + common::QuotedText(l->name) + " has " +
-                          std::to_string(l->name.size()) + " characters; the first " +
-                          std::to_string(BUS_NAME_LENGTH) + ", " +
-                          common::QuotedText(l->name.substr(0, BUS_NAME_LENGTH)) + ", are kept");
+      if (name.size() > BUS_NAME_LENGTH) {
+        Warn(BusLine(k), BusName(k) + ": name " + common::QuotedText(name) + " has " +
+                             std::to_string(name.size()) + " characters; the first " +
+                             std::to_string(BUS_NAME_LENGTH) + ", " +
+                             common::QuotedText(name.substr(0, BUS_NAME_LENGTH)) + ", are kept");
       }
     }
   }
@@ -148,9 +192,13 @@
       if (root(first) != first) continue;
       std::string members;
       int size = 0;
+      // The line of the lowest bus of the part that has one. Bus records may stand in any order, so
+      // the lowest bus can lie past a record that runs on while a higher one does not.
+      int line = 0;
       for (int k = first; k <= n; ++k) {
         if (root(k) != first) continue;
         members += (size == 0 ? "" : ", ") + std::to_string(k);
+        if (line == 0) line = BusLine(k);
         ++size;
       }
       // This comes before the swing test, so a swing bus standing alone is reported too. A branch
@@ -159,10 +207,11 @@
         Warn(BusLine(first), BusName(first) + ": bus " + std::to_string(first) +
                                  " has no branch to another bus; a solution run stops at it");
       } else if (first != swing) {
-        // One warning covers the whole group, on the line of its lowest bus: with swing bus 1 and
-        // branches 1-2, 3-4 and 4-5 it lists 3, 4, 5 at bus 3.
-        Warn(BusLine(first), "buses " + members + " have no path to the swing bus " +
-                                 std::to_string(net_.swing_bus) + "; a solution cannot converge");
+        // One warning covers the whole group, on the line of its lowest bus that has one: with
+        // swing bus 1 and branches 1-2, 3-4 and 4-5 it lists 3, 4, 5 at bus 3, or at bus 4 when
+        // the line of bus 3 is not known.
+        Warn(line, "buses " + members + " have no path to the swing bus " +
+                       std::to_string(net_.swing_bus) + "; a solution cannot converge");
       }
     }
   }
@@ -240,17 +289,12 @@
   // it) makes the branch a line and its transformer fields are ignored.
   void LooksLikeTransformer(int b, const std::string& name, int line) {
     const LayoutLine* l = branch_line_.at(static_cast<std::size_t>(b));
-    if (l == nullptr) return;
-    std::string rest = l->type_rest;
-    std::size_t start = 0;
-    while (start < rest.size() && common::IsBlank(rest[start])) ++start;
-    // Four characters are compared, so "transformer" counts as well. If the rest is empty or all
-    // blanks, start equals its size, substr gives an empty word and nothing is reported.
-    std::string word = rest.substr(start, 4);
-    // Changes a to z alone, whatever the locale; in ASCII the capitals lie 32 lower.
-    std::transform(word.begin(), word.end(), word.begin(),
-                   [](char c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c); });
-    if (word != "TRAN") return;
+    // The layout's text is preferred, as it is not cut. It is missing past a record that runs on,
+    // and empty where the branch's own line ends before the type; the reader's word serves then.
+    bool whole = l != nullptr && !l->type_rest.empty();
+    bool like_tran =
+        whole ? WholeReadsLikeTran(l->type_rest) : KeptReadsLikeTran(records_[b].type_word);
+    if (!like_tran) return;
     Warn(line, name + ": type " + common::QuotedText(records_[b].type_word) +
                    " is not TRAN, so the branch is a line and the rest of its line is ignored");
   }
